Several maintenance and update tests can pass without the request they are about ever being made. The test for an unreachable or dropped health check only waits until no check is running, which also holds if none was started. The version check tests with build 7 and the update gate test compare against the no-update value, which is also what a check that sends nothing returns. Please make these tests prove that the check started or the backend was reached. Also cover an unreadable and a 503 version answer, a forced update behind the gate, and recovery after a dropped health check.

The weakness is in what these tests accept as success. In unreachableOrSlowHealthKeepsMaintenanceOn, both halves build a MaintenanceScreen, wait with QTRY_VERIFY until isChecking() is false, and then verify that the cubit is still in maintenance. Both conditions already hold on a screen that never starts a check. If the constructor stopped launching its health check, QTRY_VERIFY would succeed at once and the test would stay green.

The version tests have the same problem for a different reason. AppUpdateService gives AppUpdateInfo::noUpdate() for an answer, for a failure and for a build number it refuses to send. The second half of versionCheckNeverFails scripts a forced update to build 99 and compares the result with noUpdate(), but nothing there shows that the scripted answer was fetched. The gate test has the same gap: it awaits cubit->check() and then expects the no-update state and no signal, which is also exactly what a check that does nothing leaves behind.

Take build "7" with the forced update scripted. Under the present lines, a service that wrongly refuses to send returns level none, an empty message and build 0, so the comparison passes. Under the new lines the result is the same, but the backend's count for /app/version is 0 where 1 is expected, so the test fails. With a working service the count is 1 and both comparisons hold.

The backend already counts requests per path, and versionCheckSendsNothingForABuildBelowOne uses that count to tell its rows apart. I reuse that evidence instead of inventing another signal. Because three tests now need the version count, I put it in a small versionHits() helper next to healthHits(). The fixture is rebuilt for every test function and data row, so the numbers can be absolute and need no baseline.

For the unreachable address there is no backend that could count anything, so the evidence has to come from the screen. I verify isChecking() immediately after construction, before any event loop runs. A refused connection is reported through the event loop, so the check should still be open at that point. After that, the existing wait really observes a check that ends, and not one that never began.

For the dropped connection I verify isChecking() in the same way, and also that the backend saw the request. Here I ask for at least one hit and not exactly one. Qt's network layer may send a request again when the connection closes without an answer, so an exact count would tie the test to that behaviour. The count has to be read after the check has ended, when the request has certainly gone out.

I also want to know that the drop is what kept maintenance on. Once the first check has failed, the test clears the fault and runs checkHealth() again on the same screen. The backend then answers normally and the cubit must leave maintenance. A screen stuck in its checking state, or one that can no longer reach the backend, would fail here. Calling checkHealth() directly avoids depending on button geometry in a screen that is not shown, and it avoids waiting for the 30 s timer.

The scripted version answer moves into a data-driven test, because one status and one body cover little of what "never fails" promises. The rows are the forced update, a 200 whose JSON body is just "{", and a 503. The HTTP client throws for an unreadable JSON reply and for a status outside 200 to 299, and the service logs every failure as skipped. So the last two rows announce that message through ignoreMessage, which makes the test fail if it does not appear. The forced update is a readable answer, so it expects no such message. All three rows must give noUpdate() after exactly one request. The offline case stays where it is, since it has no backend count to compare.

I considered adding the dropped connection as another version row, but its possible resend would force a looser count for the whole table. The health test already exercises a drop, so the table stays with answers that have one exact count.

In the gate test I keep the check against the backend's ordinary answer and follow it with a second one for which a forced update is scripted. The existing assertions then run after both: the state is still noUpdate(), the spy has counted 0 signals and the page is still the visible child. A hit count of 2 shows that neither check was skipped. The comment above that test speaks only of having no update to report, so I reword it to say that even a forced update in the answer must leave the page in place. No existing assertion is loosened, and only the tests change, since the documented behaviour of the service and the screen already matches these expectations.

@@ -32,6 +32,9 @@
     // Counts health requests since init() built the current backend, so each test function and
     // each data row starts again from 0.
     int healthHits() { return m_backend->server().hits(QStringLiteral("/health")); }
+    // The same for version requests. A version check gives the no-update value whatever happens,
+    // so only this count shows that it asked the backend.
+    int versionHits() { return m_backend->server().hits(QStringLiteral("/app/version")); }
 
 private slots:
     // Qt Test calls this before each test function and each data row. A new backend means that
@@ -151,13 +154,23 @@
         cubit.enterMaintenance();
         {
             MaintenanceScreen screen(&cubit, false, unreachableBaseUrl());
+            // Without this, the wait below would also pass if no check had been started.
+            QVERIFY(screen.isChecking());
             QTRY_VERIFY(!screen.isChecking());
             QVERIFY(cubit.inMaintenance());
         }
         m_backend->drop(QStringLiteral("/health"));
         MaintenanceScreen screen(&cubit, false, m_backend->baseUrl());
+        QVERIFY(screen.isChecking());
         QTRY_VERIFY(!screen.isChecking());
+        // At least one: Qt may send a request again when its connection closes unanswered.
+        QVERIFY(healthHits() >= 1);
         QVERIFY(cubit.inMaintenance());
+
+        // With the fault gone the same screen ends maintenance, so it was the drop that kept it on.
+        m_backend->server().clearFault(QStringLiteral("/health"));
+        awaitTask(screen.checkHealth());
+        QTRY_VERIFY(!cubit.inMaintenance());
     }
 
     void pressingWhileACheckRunsDoesNothing()
@@ -280,7 +293,7 @@
         // The result is the same whether or not a request was made, so the hit count on the next
         // line is what tells the cases apart.
         QCOMPARE(info, AppUpdateInfo::noUpdate());
-        QCOMPARE(m_backend->server().hits(QStringLiteral("/app/version")), requests);
+        QCOMPARE(versionHits(), requests);
         if (requests) {
             const auto &r = m_backend->server().requests().last();
             // The version check carries neither a session nor a store header.
@@ -296,16 +309,37 @@
         // message does not appear.
         QTest::ignoreMessage(QtInfoMsg, QRegularExpression(QStringLiteral("^\\[AppUpdate\\] check skipped: ")));
         QCOMPARE(awaitTask(offline.check()), AppUpdateInfo::noUpdate());
-        m_backend->failWith(QStringLiteral("/app/version"), 200,
-                            R"({"data":{"level":"force","build":99,"message":"Update"}})");
+    }
+
+    void versionAnswersOfferNoUpdate_data()
+    {
+        // The first answer names a forced update to build 99 against the running build 7. The
+        // other two are failures to the HTTP client, which the service logs as skipped checks.
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("skipped");
+        QTest::newRow("forced update")
+            << 200 << QByteArray(R"({"data":{"level":"force","build":99,"message":"Update"}})") << false;
+        QTest::newRow("unreadable json") << 200 << QByteArray("{") << true;
+        QTest::newRow("503") << 503 << QByteArray(R"({"error":{"code":"MAINTENANCE_MODE"}})") << true;
+    }
+
+    void versionAnswersOfferNoUpdate()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, skipped);
+        m_backend->failWith(QStringLiteral("/app/version"), status, body);
+        if (skipped)
+            QTest::ignoreMessage(QtInfoMsg, QRegularExpression(QStringLiteral("^\\[AppUpdate\\] check skipped: ")));
         AppUpdateService service(m_backend->baseUrl(), QStringLiteral("7"));
-        // An answer of 200 is not enough: this one names a forced update to build 99 against the
-        // running build 7, and the service still reports no update for it.
         QCOMPARE(awaitTask(service.check()), AppUpdateInfo::noUpdate());
-    }
-
-    // With no update to report, the check leaves the cubit's state as it was, so no signal is
-    // emitted and the page given to the gate stays its visible child.
+        // A check that sent nothing would give the same value.
+        QCOMPARE(versionHits(), 1);
+    }
+
+    // Even when the backend names a forced update, the check leaves the cubit's state as it was,
+    // so no signal is emitted and the page given to the gate stays its visible child.
     void gateAlwaysShowsItsPage()
     {
         auto cubit = std::make_unique<AppUpdateCubit>(std::make_shared<AppUpdateService>(m_backend->baseUrl(), "3"));
@@ -314,6 +348,11 @@
         AppUpdateGate gate(cubit.get(), page);
         gate.show();
         awaitTask(cubit->check());
+        m_backend->failWith(QStringLiteral("/app/version"), 200,
+                            R"({"data":{"level":"force","build":99,"message":"Update"}})");
+        awaitTask(cubit->check());
+        // Both checks reached the backend: its own answer first, then the forced update.
+        QCOMPARE(versionHits(), 2);
         QCOMPARE(cubit->state(), AppUpdateInfo::noUpdate());
         QCOMPARE(spy.count(), 0);
         QCOMPARE(gate.child(), page);
